Tidy the set-up code of the panel statistics benchmarks. The "print the error and abort" handling is written out twice in the made-up store. Filling the store relies on a hand-kept batch with an end-of-loop special case, and a benchmark that wants one more draw has to make it and store it in two steps. Each benchmark also repeats the same conversion of its argument, and the five-year size is spelled out in every registration. State each of these once, so that the benchmark bodies show what is measured. Benchmark names, arguments, stored draws, batch sizes, timed sections and failure messages must stay the same.

The benchmarks need a store filled with made-up draws before they measure anything, and that preparation carries more code than it needs. The constructor of `MadeUpStore` opens the lottery, checks the result, and then runs a loop that pushes draws into a vector and flushes it under a compound condition. `add` repeats the same check on a different object. The cause is simple: the class offers a step for making one draw and a step for storing a list, but no step for the thing its users want, which is that the store grows by some number of draws.

The flush condition is the part I most want gone. It reads `batch.size() == kDrawsAnAdd || i + 1 == count`, so one test handles both a full batch and the end of the run, and the body must then remember to clear the vector. It is correct, but a reader has to work through both halves to be sure that the last partial batch is stored and that no draw is stored twice. Deciding the size of a batch before filling it removes the special case altogether.

So I give the class one operation, `addNext(int count)`. While draws remain, it takes the smaller of the remaining count and `kDrawsAnAdd`, builds a vector of exactly that size, fills it with `std::generate` from `nextDraw`, and passes it to `admitAnswer`. The constructor calls it with the full size and `BM_NewDraw` calls it with 1. `nextDraw` then becomes private, and the separate `add` has no reason to exist, because nobody stores draws that the class did not make itself.

With the one-year argument, `count` is 365 times 120, which is 43,800. The present loop flushes when the vector reaches 10,000, which happens four times, and once more at the last index with 3,800 draws. The new loop takes 10,000 four times, is left with 3,800, takes those, and stops at zero. The calls to `admitAnswer` therefore carry the same draws in the same groups.

The boundaries agree as well. For a count of exactly 10,000, both halves of the present condition become true at the same index, so there is one flush; the new loop makes one batch and its remaining count is then zero. For a count of 1, as in `BM_NewDraw`, the present code passes a list with one draw to `add`, and the new code builds a vector of one element and admits it. For a count of 0, neither version stores anything.

The order of the draws matters, because `nextDraw` advances both the random generator and the issue it hands out next. The ordinary `std::generate` without an execution policy assigns the elements from first to last, so the generator is consumed in the same sequence as with the present `push_back` calls. The results and issue numbers of the made-up history therefore do not change, which keeps new timings comparable with earlier ones as far as the data is concerned.

For the failures I add a small function, `abortUnless(bool ok, const std::string& error)`, which prints the text followed by a newline to `stderr` and calls `std::abort`. Both checks use it: one passes whether `lottery_` is set, the other passes `admission.ok` with `admission.error`. The text and the way the process ends are those of the present code. I considered throwing an exception instead, but that would change how a failed set-up ends and gives a benchmark program nothing in return. Skipping the benchmark through the library's state object would also be a change of behaviour, and the purpose here is only to say the same thing once.

The conversion `static_cast<int>(state.range(0))` opens each of the three benchmarks. I let the constructor of `MadeUpStore` take the `benchmark::State` by const reference and do the conversion there, since the argument always means the number of draws in the store. The alternative would be the library's fixture class, but fixtures register under names made from the fixture and the method, so the reported names would change and earlier results would be harder to match. A plain constructor argument avoids that.

The registrations write `5 * kDrawsAYear` three times. I name that size `kDrawsInFiveYears` beside `kDrawsAYear`, so the two store sizes are declared together. Its value is 219,000, the same as today, so the reported names still end in 43800 and 219000 where they do now. `kDrawsAnAdd` becomes an `int` so that `std::min` can compare it with `count` without a cast; 10,000 fits easily, and the one conversion to `size_t` is at the construction of the vector.

The timed sections need care. In `BM_NewDraw` the new draw is still made and stored between `PauseTiming` and `ResumeTiming`, together with the reading of the latest issue, and only `panelSection` runs with the clock on. I deliberately keep the `latest` variable there, because calling `store.latest()` in the argument after `ResumeTiming` would move a snapshot read into the measurement. The stores are still built before the loops, so the batch handling never touches a timed section.

Nothing outside needs to change. The class and the helpers sit in an unnamed namespace, so no other file can depend on `add` or on the old constructor. The new code uses `std::min`, `std::generate`, `std::abort`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>` rather than rely on the project headers to bring them in. The class comment mentions the `count` parameter, so it has to say where the number comes from now.

A dedicated test seems out of proportion for benchmark set-up, but a check by hand should cover three things. The listed benchmark names should be identical before and after. A store built for 43,800 draws should have the same latest issue number and the same results as today. One call of `addNext(1)` should move the latest issue on by exactly one. Timings themselves are no proof here, since they vary between runs.

@@ -11,46 +11,63 @@
 #include "server/publish/statistics_section.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kIssuesPerDay = 120;
 constexpr int kDrawsAYear = 365 * kIssuesPerDay;
-constexpr size_t kDrawsAnAdd = 10'000;
+constexpr int kDrawsInFiveYears = 5 * kDrawsAYear;
+constexpr int kDrawsAnAdd = 10'000;
 // 2030-01-01 00:00 UTC: every made-up draw is due.
 constexpr int64_t kLater = 1'893'456'000;
 
-// A store of `count` made-up draws from 2020-01-01 on, and the lottery over it, which makes no draws.
+// Ends the program with `error` unless `ok`: without its store a benchmark has nothing to measure.
+void abortUnless(bool ok, const std::string& error) {
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::abort();
+    }
+}
+
+// A store of made-up draws from 2020-01-01 on, as many as the benchmark's argument says, and the
+// lottery over it, which makes no draws.
 class MadeUpStore {
 public:
-    explicit MadeUpStore(int count) {
+    explicit MadeUpStore(const benchmark::State& state) {
         server::LotterySettings settings;
         settings.makesDraws = false; // a relay's, the draws given as one source's answers
         settings.sourceNames = {"made-up"};
         std::string error;
         lottery_ = server::Lottery::open(directory_.file("lottery.db"), settings, clock_, error);
-        if (!lottery_) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
-        std::vector<draws::DrawRecord> batch;
-        for (int i = 0; i < count; ++i) {
-            batch.push_back(nextDraw());
-            if (batch.size() == kDrawsAnAdd || i + 1 == count) {
-                add(batch);
-                batch.clear();
-            }
-        }
+        abortUnless(lottery_ != nullptr, error);
+        addNext(static_cast<int>(state.range(0)));
     }
 
     server::Lottery& lottery() { return *lottery_; }
     std::string latest() { return lottery_->current()->pair.latest.issueNumber(); }
 
+    // Makes the next `count` draws and stores them, at most kDrawsAnAdd in one answer.
+    void addNext(int count) {
+        while (count > 0) {
+            const int size = std::min(count, kDrawsAnAdd);
+            std::vector<draws::DrawRecord> batch(static_cast<size_t>(size));
+            std::generate(batch.begin(), batch.end(), [this] { return nextDraw(); });
+            const auto admission = lottery_->admitAnswer(0, draws::feedRowsOf(batch));
+            abortUnless(admission.ok, admission.error);
+            count -= size;
+        }
+    }
+
+private:
     draws::DrawRecord nextDraw() {
         char result[8];
         std::snprintf(result, sizeof result, "%05u", static_cast<unsigned>(random_() % 100'000));
@@ -58,15 +75,7 @@
         issue_ = calendar_.next(issue_);
         return draw;
     }
-    void add(const std::vector<draws::DrawRecord>& draws) {
-        const auto admission = lottery_->admitAnswer(0, draws::feedRowsOf(draws));
-        if (!admission.ok) {
-            std::fprintf(stderr, "%s\n", admission.error.c_str());
-            std::abort();
-        }
-    }
 
-private:
     testsupport::TempDir directory_;
     clocks::ManualClock clock_{kLater};
     draws::LotteryCalendar calendar_{draws::Timetable::standard(), 480};
@@ -82,21 +91,21 @@
 }
 
 void BM_NewDraw(benchmark::State& state) {
-    MadeUpStore store(static_cast<int>(state.range(0)));
+    MadeUpStore store(state);
     server::PanelStatistics statistics(store.lottery());
     panelSection(statistics, store.latest());
     for (auto _ : state) {
         state.PauseTiming();
-        store.add({store.nextDraw()});
+        store.addNext(1);
         const std::string latest = store.latest();
         state.ResumeTiming();
         panelSection(statistics, latest);
     }
 }
-BENCHMARK(BM_NewDraw)->Arg(kDrawsAYear)->Arg(5 * kDrawsAYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewDraw)->Arg(kDrawsAYear)->Arg(kDrawsInFiveYears)->Unit(benchmark::kMicrosecond);
 
 void BM_PollWhileNothingIsNew(benchmark::State& state) {
-    MadeUpStore store(static_cast<int>(state.range(0)));
+    MadeUpStore store(state);
     server::PanelStatistics statistics(store.lottery());
     const std::string latest = store.latest();
     std::string error;
@@ -104,17 +113,17 @@
         benchmark::DoNotOptimize(statistics.upTo(latest, error));
     }
 }
-BENCHMARK(BM_PollWhileNothingIsNew)->Arg(5 * kDrawsAYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollWhileNothingIsNew)->Arg(kDrawsInFiveYears)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeHistoryAfresh(benchmark::State& state) {
-    MadeUpStore store(static_cast<int>(state.range(0)));
+    MadeUpStore store(state);
     const std::string latest = store.latest();
     for (auto _ : state) {
         server::PanelStatistics statistics(store.lottery());
         panelSection(statistics, latest);
     }
 }
-BENCHMARK(BM_WholeHistoryAfresh)->Arg(kDrawsAYear)->Arg(5 * kDrawsAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeHistoryAfresh)->Arg(kDrawsAYear)->Arg(kDrawsInFiveYears)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
